When the Tag Format dialog's values hold a bit of a double word or real (type D or F), the composed gate address keeps the type letter and the start address and reduces the bit number to 0..7. Bits 4 and 12 of VD10 therefore give the same string, and neither string says which byte holds the bit. A bit of a D or F value should name the byte that really stores it, as a bit of a word already does, so that different choices lead to different, correct tags. Word tags must keep composing exactly as they do today.

`ComposeGas` translates a bit of a larger value into a bit of a single byte, but only when `typeLetter` is exactly "W". Any other type takes the else branch, which writes the type letter, copies the four address characters and, unless `bitText` starts with 'N', appends the bit number modulo 8. That is fine for type B, where the address already names the byte. The dialog's values also allow D and F, though, and `bitText` can run from "00" to "15" whatever the type is.

The modulo is where information is lost. With PLC "02", area V, type D, address "0010" and bit "12", the present lines give "02VD00104". Bit "04" gives "02VD00104" as well, so two different choices become one string. The form has a single bit digit from 0 to 7, so it can only name a bit within a byte. A string that keeps the letter D leaves open which of the four bytes is meant.

The word branch already holds the right idea: the most significant byte is stored first, so bits 0..7 lie in the last byte of the value and bits 8..15 in the one before it. For a word at A those are A + 1 and A. For a four-byte value at A they are A + 3 and A + 2. The same rule covers both widths once the number of bytes is known, so I want to state the rule once and not add a second branch with its own arithmetic.

I therefore split it into two small helpers in the unnamed namespace. `BytesOfType` returns 2 for W, 4 for D and F, and 1 otherwise. `ByteHoldingBit` takes the start address, the width and the bit, and returns the address of the byte. `ComposeGas` uses the byte form whenever a bit is chosen and the type is wider than one byte. I treat F like D because it is presumably a 32-bit real kept in the same byte order; its bits sit in the same places as those of a double word.

With the new lines, bit 12 of VD10 gives offset 4 - 2 = 2 and composes "02VB00124", which is bit 4 of VB12. Bit 4 gives offset 3 and composes "02VB00134", which is bit 4 of VB13. For a word, bit 12 of VW10 has offset 0 and still gives "02VB00104", and bit 4 has offset 1 and still gives "02VB00114".

The address has only four digits, so the end of the range needs care. Today a word at 9999 with a low bit stays at 9999, because the increment happens only below `kLastByteAddress`. Taking the minimum of the sum and `kLastByteAddress` gives the same result for words. It also keeps a double word near the end within four digits: bit 3 at address 9998 would reach 10001 and is held at 9999. Such a value runs past the last address anyway, so I see no better byte to name, and refusing it is not something this function can express.

I considered refusing a bit for D and F, but `ComposeGas` returns only a length and command 16 passes it the host's buffer directly, so there is no agreed way to report a refusal. Whether the dialog procedure currently lets a bit be chosen with D or F still has to be checked; even if it does not, the composition should not rest on that. Type B stays in the else branch with its modulo, since a byte has no bits 8..15 to translate.

The buffer needs no change. The translated string has the same number of characters as before, because one type letter replaces another. The comment beside `kMaxGasBytes` is wrong about the maximum, however: a bit tag in a two-letter area such as SM takes 2 + 2 + 1 + 4 + 1 = 10 characters, and with its NUL it fills the 11 bytes exactly. Double words in SM now reach that length through the byte form too, so I correct the count there.

A test should pin bits 0, 7, 8 and 15 of a D value and of an F value, since those are the edges where the byte changes. It should also keep the word cases, including address 9999 with a low bit, and a D value near the end of the range. One SM double word with a bit is worth adding, to confirm that the 10 characters and the NUL fit. A D value with "None" should still give the D letter and its own address.

@@ -17,9 +17,31 @@
 namespace {
 
 // The most the host's buffer may receive: 11 bytes. A composed GAS has at
-// most 9 characters (a bit tag) and its NUL.
+// most 10 characters (a bit tag in a two-letter area) and its NUL.
 constexpr std::size_t kMaxGasBytes = 11;
 constexpr std::int32_t kLastByteAddress = 9999;
+
+// The number of bytes a value of the type occupies; 1 for B and for no type.
+std::int32_t BytesOfType(const char* typeLetter) {
+    switch (typeLetter[0]) {
+        case 'W':
+            return 2;
+        case 'D':
+        case 'F':
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The address of the byte that holds bit `bit` (0..15, 0 the least
+// significant) of the value of `bytes` bytes, at least 2, at `address`. The
+// most significant byte is stored first, so bits 0..7 lie in the last byte
+// and bits 8..15 in the one before it. Never beyond the last byte address.
+std::int32_t ByteHoldingBit(std::int32_t address, std::int32_t bytes, std::int32_t bit) {
+    const std::int32_t offset = bytes - (bit < 8 ? 1 : 2);
+    return std::min<std::int32_t>(address + offset, kLastByteAddress);
+}
 
 }  // namespace
 
@@ -39,10 +61,10 @@
 }
 
 // PLC number, area, type, four address digits and, for a bit, its one digit
-// 0..7: the form command 3 parses. A bit of a word becomes the same bit of
-// the byte that holds it. A word is stored most significant byte first, so
-// bits 0..7 of the word at byte A lie in byte A + 1 and bits 8..15 in byte A:
-// bit 12 of VW10 is bit 4 of VB10.
+// 0..7: the form command 3 parses. That digit can only name a bit of a byte,
+// so a bit of a wider value (type W, D or F) becomes the same bit of the byte
+// that holds it: bit 12 of VW10 is bit 4 of VB10, bit 12 of VD10 is bit 4 of
+// VB12.
 std::size_t ComposeGas(char* gas) {
     const TagFormatValues& v = tagFormatValues;
     char text[kMaxGasBytes + 1] = {};
@@ -50,19 +72,21 @@
     text[n++] = v.plcText[0];
     text[n++] = v.plcText[1];
     for (const char* area = v.areaLetter; *area != '\0'; ++area) text[n++] = *area;
-    if (v.bitText[0] != 'N' && std::strcmp(v.typeLetter, "W") == 0) {
-        const std::int32_t wordBit = LeadingDecimalValue(v.bitText);
-        std::int32_t byteAddress =
+    const std::int32_t typeBytes = BytesOfType(v.typeLetter);
+    if (v.bitText[0] != 'N' && typeBytes > 1) {
+        const std::int32_t valueBit = LeadingDecimalValue(v.bitText);
+        const std::int32_t valueAddress =
             std::clamp<std::int32_t>(LeadingDecimalValue(v.addressText), 0, kLastByteAddress);
-        if (wordBit < 8 && byteAddress < kLastByteAddress) ++byteAddress;
+        const std::int32_t byteAddress = ByteHoldingBit(valueAddress, typeBytes, valueBit);
         char digits[16];
         std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(byteAddress));
         text[n++] = 'B';
         for (int i = 0; i < 4; ++i) text[n++] = digits[i];
-        text[n++] = static_cast<char>('0' + wordBit % 8);
+        text[n++] = static_cast<char>('0' + valueBit % 8);
     } else {
         text[n++] = v.typeLetter[0];
         for (int i = 0; i < 4; ++i) text[n++] = v.addressText[i];
+        // A bit that comes here is a byte's own: the address names its byte.
         if (v.bitText[0] != 'N')
             text[n++] = static_cast<char>('0' + LeadingDecimalValue(v.bitText) % 8);
     }
